The backup dialog lists drives but says nothing about the one selected. The collector cannot see whether that drive already has a backup, how old or large it is, or whether the collection fits, until OK has started a copy of perhaps gigabytes. For the selected drive, the dialog should show the date and size of an existing backup that OK would replace, or that there is none, or that the collection itself is in that folder. It should also show the free space beside the collection's size, saying so when space is too short or unknown. OK stays available throughout.

The dialog consists of Label1, the Drive1 combo box and the button row, with a small spacing between the list and the buttons. Form_Load adds one item per BackupDrive, showing drive.caption and keeping drive.root as the item's data. The root is therefore already at hand for whichever item is current, but nothing in the dialog tells the collector what is in that folder or how much room it has.

That matters because backupCollection writes a fixed name, kBackupName, into the chosen folder and replaces an earlier backup there. It does so only once the new copy is whole, which means the free space has to hold a complete second copy while the old backup still exists. A collector who rotates between two sticks has no means in this dialog of telling which one carries the older backup. Someone with a nearly full stick probably finds out only when the copy fails.

I want two lines of text under the drive list, which follow the selection. The first describes what the folder already holds under the backup's name. The second sets the free space against the collection's size. I considered putting this into the item captions instead, but those come from systemBackupDrives, and it would mean querying every mounted volume, network shares included, before the dialog opens. Describing only the current item keeps that cost to one volume at a time. A confirmation box before replacing a backup is the other candidate, but it interrupts every routine backup and changes what OK does, whereas plain text informs without getting in the way.

The main hazard is the lock. The comment at the top of the file says that the copy's read closes a handle of this process and so ends the lock, and the Hold exists to keep other programs out while the dialog is open. Whatever I do to learn the collection's size must therefore not open the file. QFileInfo obtains size, modification time and canonical path from the file system's attributes without opening the file, and QStorageInfo asks about the volume. Neither closes a handle on the collection, so no extra renew() is needed. I want that reason stated next to the new code, so that nobody later replaces the size query with something that reads the file.

The home folder needs special care. It is one of the places offered, and the collection's default name in AppState is the same "Plonko.mdb" that backups use. If the collection lives in the home folder, a plain existence check would present the live collection as an earlier backup that OK replaces. Comparing the canonical paths of the two files catches this even when DbPath is relative or a link, and the dialog then says that the collection itself is in this folder. If DbPath does not exist, its canonical path is empty and cannot equal that of an existing backup.

For the space line I compare bytesAvailable with the collection's size. QStorageInfo gives -1 when it cannot describe the volume, and that must not be read as a full disk, so a negative value produces a separate sentence saying that the free space is not known. Free space exactly equal to the size counts as enough, because only a strictly smaller value gets the warning. I leave OK enabled even when the warning shows: the figure is a snapshot, some network file systems report it loosely, and backupCollection already leaves an earlier backup as it was when a copy fails.

Suppose the collection takes 891289600 bytes and the selected stick has 125829120 bytes free, with a Plonko.mdb of 104857600 bytes modified on 14 March 2024. At present the dialog shows the caption of the stick and nothing more. With the change, under an English locale whose short date is M/d/yyyy, it shows "OK replaces the backup dated 3/14/2024 (100.0 MB)." and below it "Not enough free space: 120.0 MB free, the collection takes 850.0 MB." For a drive with no such file and 2147483648 bytes free, the lines become "There is no earlier backup here." and "2.0 GB free, the collection takes 850.0 MB."

Dates and numbers should follow the regional settings in AppState rather than the system locale directly, since the program hands these settings to each window and tests can supply their own. formatShortDate covers the date. QLocale::formattedDataSize with the traditional format gives MB and GB, the same units that the copy's progress text uses. The date is the file's modification time, so whether it is the day of the backup depends on the copy not carrying over the source's time, which still has to be checked; "dated" stays true in either case.

Timing in the constructor matters too. While Form_Load fills the list, the current index changes when the first item is added and perhaps again when the home entry is selected. If the update were connected before that, it would query a volume that the collector never chose. I connect it after Form_Load has run and then call it once for the drive on which the dialog opens. The work goes through runEvent, like the other handlers, so that an exception does not reach Qt's event loop.

The header is not part of this change, so the new label cannot become a member. A local pointer captured by the lambda is enough, because the label belongs to the dialog once it is in the layout, and an object name lets a test find it with findChild. The text always has two lines, so the height stays steady as the selection moves. The width may change with the text, and the SetFixedSize constraint lets the dialog follow it.

A test should point the dialog at a folder with no backup, at one with an older Plonko.mdb of known size and date, and at the folder holding the collection, and check the first line for each. It should also change the current index and confirm that the text follows. Most valuable of all is a check that a second process still finds the collection in use after the selection has changed several times, because that pins down that the new text never costs the dialog its hold. The free-space sentences depend on the machine, so a test of them has to take its expected values from QStorageInfo.

@@ -3,7 +3,8 @@
  * that drive's root. The dialog holds the collection file against other programs from its
  * construction to its destruction, and renews that hold after every copy attempt, because the
  * copy's read closes a handle of this process and so ends the lock. Either button closes the
- * dialog.
+ * dialog. Under the drive list two lines describe the drive selected: the backup it already holds,
+ * and its free space beside the collection's size.
  */
 #include "frmBackup.h"
 
@@ -16,9 +17,52 @@
 #include "app/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+// The texts on the selected drive come from the attributes of the files and of the volume. The
+// collection is never opened for them, since closing it again would end the dialog's hold.
+namespace {
+
+QString sizeText(const AppState& state, qint64 bytes)
+{
+    return state.regional.locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the folder already holds under the backup's name.
+QString earlierBackupText(const AppState& state, const QString& root)
+{
+    const QFileInfo backup(QDir(root).filePath(CollectionFiles::kBackupName));
+    if (!backup.isFile())
+        return QStringLiteral("There is no earlier backup here.");
+    // the collection may be kept in the home folder under the very name of a backup
+    if (backup.canonicalFilePath() == QFileInfo(state.DbPath).canonicalFilePath())
+        return QStringLiteral("The collection itself is in this folder.");
+    return QStringLiteral("OK replaces the backup dated %1 (%2).")
+        .arg(state.regional.formatShortDate(backup.lastModified().date()), sizeText(state, backup.size()));
+}
+
+// Whether the copy fits. An earlier backup is replaced only once the new copy is whole, so its
+// own size does not count as free.
+QString freeSpaceText(const AppState& state, const QString& root)
+{
+    const qint64 available = QStorageInfo(root).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral("The free space is not known.");
+    const qint64 needed = QFileInfo(state.DbPath).size();
+    const QString text = available < needed
+        ? QStringLiteral("Not enough free space: %1 free, the collection takes %2.")
+        : QStringLiteral("%1 free, the collection takes %2.");
+    return text.arg(sizeText(state, available), sizeText(state, needed));
+}
+
+} // namespace
 
 // The Hold is made in the member list, before the drives are listed, so the file is held for all
 // the time the dialog is open.
@@ -35,10 +79,13 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label1->setBuddy(Drive1);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("DriveDetails"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Drive1);
+    layout->addWidget(details);
     layout->addSpacing(Label1->fontMetrics().height() / 2);
     layout->addLayout(okCancelRow(cmdOk, cmdCancel));
     // The dialog takes the size of its contents and cannot be resized.
@@ -48,6 +95,17 @@
     connectHandler(m_state, this, cmdCancel, &QPushButton::clicked, &frmBackup::cmdcancel_Click);
     addHelpKey(this, m_state, kHelpTopic);
     runEvent(m_state, [this] { Form_Load(); });
+
+    // Connected once the list is filled, so that no drive is asked about that was current only
+    // while the others were added.
+    const auto describeDrive = [this, details] {
+        runEvent(m_state, [this, details] {
+            const QString root = Drive1->currentData().toString();
+            details->setText(earlierBackupText(m_state, root) + QLatin1Char('\n') + freeSpaceText(m_state, root));
+        });
+    };
+    connect(Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, describeDrive);
+    describeDrive();
 }
 
 frmBackup::~frmBackup() = default;
@@ -56,8 +114,8 @@
 {
     // the home folder stands where a fixed disk's first drive would
     for (const BackupDrive& drive : systemBackupDrives()) {
-        // The drive's root is kept as the item's data, and cmdOk_Click copies into it; when no
-        // drive is the home one, the first added stays current.
+        // The drive's root is kept as the item's data: the lines under the list describe it, and
+        // cmdOk_Click copies into it. When no drive is the home one, the first added stays current.
         Drive1->addItem(drive.caption, drive.root);
         if (drive.isHome)
             Drive1->setCurrentIndex(Drive1->count() - 1);
